The eraser follows the pointer exactly, so cleaning along a straight edge by hand leaves a wavy border. Holding Shift during a drag has no effect today. While Shift is held, the stroke should keep to one straight line, horizontal, vertical or at 45 degrees, starting where the stroke stood. The direction should settle once the pointer has moved a few pixels, with nothing further erased until then, and stay fixed until Shift or the button is released. This should work for the plain, colour and channel erasers and on the Mask tab. Drags without Shift must behave as they do now.

EraserMove takes its two points straight from the gesture and the document: p is g.P and last is t.LastPoint. Every branch then passes them to StrokeLine, whether the target is PaintTarget(), the mask bitmap or the active layer's bitmap. The handler never looks at g.Shift, although TToolGesture carries it, so holding Shift changes nothing in the erased line. Any wobble of the hand goes directly into the picture, and erasing along a straight edge depends entirely on how steady the user is.

The right place to act is between reading the points and drawing with them. All three StrokeLine calls use the same pair of points, so correcting the pair once covers the colour and channel erasers, the mask and the plain eraser on a layer. I rename the pair to from and to, because under Shift the first point is no longer t.LastPoint and the second is no longer the pointer. The target, the colour and the clone rectangle of each call stay as they are.

The simplest idea would be to decide the direction anew on every move, by comparing the horizontal and vertical distance from the press. That needs no memory, but it goes wrong near the boundary between two directions. The stroke would jump from one arm to the other, erasing pieces the user did not ask for and leaving a gap near the start. So the direction has to be chosen once and remembered, which means keeping some state between moves.

That state is the start of the line, the chosen direction and the tip, which is the last point reached on the line. I keep it in a small class in the anonymous namespace, with one instance for the eraser. Adding fields to TEditTarget would put one tool's detail into a header that every tool shares. One instance should be enough, since there is probably only one mouse gesture at a time, and EraserDown resets it before anything else. The reset comes ahead of the paint context test, so a press that returns early cannot leave an old line behind either.

The line starts at t.LastPoint on the first move that arrives with Shift held. If Shift is already down at the press, that should be the press point, because the present move code relies on LastPoint being the end of the previous piece. If Shift goes down in the middle of a free stroke, the line starts where the stroke stands, which is what the user sees. I therefore do not need to store the press point separately.

A single pixel of movement is a poor basis for a direction, because the first move of a drag is often noise. I wait until the larger of the two distances reaches 4 image pixels. If one distance is then less than half of the other, the line runs along the longer axis; otherwise it is a diagonal. Until that moment Follow returns false and EraserMove returns without drawing. Once the direction is known, the first piece runs from the start of the line, so the waiting costs no pixels. The price is that a Shift drag of under 4 pixels in both directions erases only what the press itself erased, which I accept.

After that, the pointer's offset is projected onto the direction. With a step vector whose parts are -1, 0 or 1, one formula covers every case: the dot product divided by the squared length of the step, which is 1 for an axis and 2 for a diagonal. The resulting point is always a whole number of steps from the start, so a diagonal is an exact 45 degree line. Moving the pointer back gives fewer or negative steps, and the stroke goes back along the same line.

Take a start and LastPoint of (100, 100), with Shift held and the pointer moving to (110, 103) and then (120, 108). Today StrokeLine gets (100, 100) to (110, 103), then (110, 103) to (120, 108), which is a sloping stroke. With the line kept, the first move has offsets 10 and 3. Twice 3 is less than 10, so the step is (1, 0) and the piece is (100, 100) to (110, 100). The second piece is (110, 100) to (120, 100). If the first move goes to (110, 108) instead, neither distance is less than half of the other, so the step is (1, 1). The dot product 18 halves to 9, and the stroke ends at (109, 109).

A pointer that moves at right angles to the line projects onto the same tip. StrokeLine is documented to call PaintStroke at every pixel with both ends included, so a line of length zero would still lay one more dab. On an upper layer a partly transparent eraser would probably take more alpha at that spot with every such move. Follow returns false when the two points are equal, so neither the extra dab nor the ViewChanged call happens.

Releasing Shift during the drag needs two answers. If the line had its direction, the free stroke resumes from t.LastPoint, near the pointer, and nothing is erased between the tip and the pointer. A connecting piece would cut through an area the user kept clear on purpose. If the direction was still open, nothing has been erased since the start, so the free stroke resumes from the start and leaves no gap. For example, Shift moves to (102, 101) from (100, 100) draw nothing, and a free move to (103, 103) then erases from (100, 100) to (103, 103).

Without Shift, and with no line pending, Follow leaves both points alone and returns true, so StrokeLine receives t.LastPoint and g.P exactly as before. Alt rounding is already applied to g.P, and the projection simply works on the rounded point. The brush outline probably still follows the pointer, not the tip of the line. I leave that alone, because the handler only says whether the outline shows.

Tests should drive MouseDown and MouseMove with the gesture's Shift set and check which pixels change. I would pin the horizontal and diagonal examples above, a later move that favours another axis and yet stays on the first line, and a second press with Shift still held that starts a fresh line. A short Shift move followed by a free move should erase without a gap. One more case should compare a drag without Shift against the present result, on a layer and on the Mask tab.

@@ -1,6 +1,10 @@
 // The eraser (plain, colour, channel by variant). The plain eraser paints the paper colour on the
 // bottom layer and takes the alpha of upper layers; the colour and channel erasers remove similar
-// colours. On the Mask tab it paints the mask black.
+// colours. On the Mask tab it paints the mask black. With Shift held, a stroke keeps to a
+// straight line: horizontal, vertical or diagonal.
+#include <algorithm>
+#include <cstdlib>
+
 #include "document/document_host.h"
 #include "raster/filters.h"
 #include "raster/paint_context.h"
@@ -10,6 +14,56 @@
 namespace brm {
 
 namespace {
+
+// The straight line a stroke keeps to while Shift is held. It starts where the stroke stood when
+// Shift took hold; its direction is chosen once the pointer is kAimDistance image pixels away
+// and then stays until Shift is released or a new stroke begins.
+class TEraserStraightLine {
+ public:
+  void Reset() { Held_ = Aimed_ = false; }
+
+  // Moves the piece of stroke from-to onto the line while Shift is held. False when there is
+  // nothing to erase for this move.
+  bool Follow(TShiftState shift, TPoint& from, TPoint& to) {
+    if (!(shift & ssShift)) {
+      // Without a direction nothing was erased since the start: the free stroke resumes there.
+      if (Held_ && !Aimed_) from = Start_;
+      Reset();
+      return true;
+    }
+    if (!Held_) {
+      Held_ = true;
+      Start_ = Tip_ = from;
+    }
+    const int32_t dx = to.X - Start_.X, dy = to.Y - Start_.Y;
+    if (!Aimed_ && !Aim(dx, dy)) return false;
+    // The pointer's offset projected onto the direction, in whole steps.
+    const int32_t steps = (dx * Step_.X + dy * Step_.Y) / (Step_.X * Step_.X + Step_.Y * Step_.Y);
+    from = Tip_;
+    to = {Start_.X + steps * Step_.X, Start_.Y + steps * Step_.Y};
+    Tip_ = to;
+    return from != to;
+  }
+
+ private:
+  static constexpr int32_t kAimDistance = 4;
+
+  // Chooses the direction; an axis less than half as long as the other one is left out.
+  bool Aim(int32_t dx, int32_t dy) {
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    if (std::max(ax, ay) < kAimDistance) return false;
+    Step_.X = ax * 2 < ay ? 0 : (dx < 0 ? -1 : 1);
+    Step_.Y = ay * 2 < ax ? 0 : (dy < 0 ? -1 : 1);
+    Aimed_ = true;
+    return true;
+  }
+
+  bool Held_ = false, Aimed_ = false;
+  TPoint Start_, Tip_, Step_;
+};
+
+// The line of the stroke being drawn; every press of the eraser resets it.
+TEraserStraightLine EraserLine;
 
 // The eraser paints on the layer with the drawing bitmap's paint context; the fill flags are
 // off for the stroke.
@@ -42,6 +96,7 @@
 TColor32 PaperOf(const TEditTarget& t) { return t.Host()->Settings().PaperColor & 0x00FFFFFFu; }
 
 void EraserDown(TEditTarget& t, const TToolGesture& g) {
+  EraserLine.Reset();
   TBitmap32* draw = t.DrawBitmap();
   TPaintContext* ctx = t.PaintContext();
   if (!ctx) return;
@@ -72,17 +127,18 @@
 void EraserMove(TEditTarget& t, const TToolGesture& g) {
   TBitmap32* draw = t.DrawBitmap();
   if (!t.PaintContext()) return;
-  const TPoint p = g.P, last = t.LastPoint;
+  TPoint from = t.LastPoint, to = g.P;
+  if (!EraserLine.Follow(g.Shift, from, to)) return;
   const int32_t variant = t.ToolTag(tiErase);
   const bool mask = t.TabIndex() == tabMask && t.MaskBitmap;
   TRect clone = kNoClone;
   TEraserBorrowedContext borrow(*draw, t.ActiveLayer->Bitmap());
   if (variant == 1 || variant == 2)
-    draw->StrokeLine(t.PaintTarget(), last.X, last.Y, p.X, p.Y, Color32(t.StrokeColor), clone);
+    draw->StrokeLine(t.PaintTarget(), from.X, from.Y, to.X, to.Y, Color32(t.StrokeColor), clone);
   else if (mask)
-    draw->StrokeLine(t.MaskBitmap.get(), last.X, last.Y, p.X, p.Y, 0xFF000000u, clone);
+    draw->StrokeLine(t.MaskBitmap.get(), from.X, from.Y, to.X, to.Y, 0xFF000000u, clone);
   else
-    draw->StrokeLine(t.ActiveLayer->Bitmap(), last.X, last.Y, p.X, p.Y, PaperOf(t), clone);
+    draw->StrokeLine(t.ActiveLayer->Bitmap(), from.X, from.Y, to.X, to.Y, PaperOf(t), clone);
   t.ViewChanged();
 }
 
